Setup mistakes in the diary tests are hard to read when they happen. A button or a page's "sketch" layout that is missing from a gui is dereferenced as a null pointer, so the test program can crash instead of reporting a failure. Saved text that does not parse fails inside a helper, while output is being captured. The test then carries on and compares stale diary state. A missing layout should show up as an ordinary failed comparison. Unparsable saved text should stop its test with a failure that quotes the xml and any parser error.

Two helpers in this fixture assume that their input is good, and both behave badly when it is not. `shows` calls `visible()` directly on the result of `diary().gui.buttonLayout(button)`. `load` checks the parse with `ASSERT_TRUE`, which returns from `load` alone. The comments above them admit both limits, but a comment does not help the person who is looking at a broken test run.

The button case is the harsher one. If "previousPage" is renamed in the fixture's gui, `buttonLayout` returns null, which the shared `click` helper already allows for with its own check. `shows("previousPage")` then dereferences that null pointer, and the process most likely dies. The output does not name the button, and the tests due to run later in the same process are lost. The two checks on "sketch" have the same weakness, because they call `visible()` straight on the result of `layout("sketch")` for the left and right page guis.

The parse case is quieter but more confusing. `load` is called inside `quietly` or `capturedStdout`. GoogleTest prints a failed assertion to stdout at the moment it fails, so inside `capturedStdout` that message ends up in the captured string, and `quietly` probably swallows it in the same way. Even when the message does survive, it only says that the `KaXmlParse` expression was false, without showing which xml was given.

After that the caller goes on as if the load had happened. Take the row for `-7` in the saved current page table and suppose a typo makes its xml unparsable. Today `currentPage` keeps the 3 that is set before the load, so the test reports 3 against an expected 0. The search for "is not a page index, 0 is used" fails as well. Both messages point at `loadState`, which has not been called at all.

The test with the ids "x" and "x_" shows the other side of this. It expects 11 pages after the load, and the diary already holds pages from earlier in the test. If the xml did not parse, that last comparison could still hold on the old list, and the only sign of trouble would be the assertion raised inside the quiet block.

For the visibility checks I follow what `shownIn` already does, since it returns "(no holder)" when the sprite is missing. A small `visibility` helper returns "visible", "hidden" or "(missing)", and `shows` passes its button through it. For the row with current 1, whose `previous` is false, a missing "previousPage" now gives "(missing)" against "hidden", which is an ordinary failure under that row's trace. An existing hidden button gives "hidden" and passes as before.

I considered keeping the bool result and calling `ADD_FAILURE` for a missing layout. That would need an invented true or false to return, and false would equal the expected value in the row above. A third text keeps the absence inside the comparison itself. I make `visibility` a template over the pointer because the button lookup and the plain layout lookup probably return different types, and the helper needs nothing from either beyond a null test and `visible()`.

For `load` I return a `testing::AssertionResult` and let the test assert on it. The failure is then fatal in the test body, which is where it has to be to stop the test, and it is reported at the line that supplied the xml. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the original message would still be raised inside the capture. Since a returned result can be ignored, I mark the helper `[[nodiscard]]` so that the compiler can warn about a forgotten assertion.

The capture has to move for this to work. `load` now parses first, with nothing captured, and wraps just the `loadState` call in `capturedStdout`. The two tests that read the log pass a pointer to receive it, and the others leave the pointer null, so the text is dropped as it is today. One consequence is that anything `KaXmlParse` prints itself no longer lands in the log. The log checks look for messages about page indexes and skipped ids, which should come from `loadState`, so they should not notice.

The failure message quotes the xml in every parse failure. It adds TinyXML's description, row and column only when `document.Error()` is set, because `KaXmlParse` is a wrapper and may refuse a text for reasons of its own. A text that parses but has no root element gets its own message, since handing a null element to `loadState` would not be a test of a saved diary. With the broken `-7` row the test now ends at the assertion with that xml in the message, and the two misleading comparisons do not run.

Stopping has a cost in the table test: rows after an unparsable one are not tried. I accept that, because bad xml in the table is a mistake in the test and has to be corrected before its results mean anything. Differences in behaviour between well-formed rows are still checked with `EXPECT_EQ`, so one wrong index does not hide the next.

The expectations themselves do not change. The same page lists, indexes and log fragments are compared, and the turn buttons and "sketch" layouts must have the same visibility as before. In the test with eleven pages, `leave()` stays in its quiet block and the load follows it, so the order of calls on the diary is preserved. No new test case is needed: these paths run only when a fixture or a test's xml is wrong, and the existing tests exercise the normal path of both helpers.

@@ -52,8 +52,19 @@
         return names;
     }
 
-    // The button must exist in the diary's gui, since the result is dereferenced directly.
-    bool shows(const char* button) { return diary().gui.buttonLayout(button)->visible(); }
+    // "visible" or "hidden", from the layout's own flag. A lookup that found nothing gives a text
+    // of its own, as in shownIn, so the comparison fails and names what it looked for instead of
+    // crashing the run. Takes whatever pointer type the gui's lookup returns.
+    template <class Layout>
+    static std::string visibility(const Layout& layout)
+    {
+        if (!layout)
+            return "(missing)";
+        return layout->visible() ? "visible" : "hidden";
+    }
+
+    // The visibility of a button of the diary's own gui.
+    std::string shows(const char* button) { return visibility(diary().gui.buttonLayout(button)); }
 
     std::string saved()
     {
@@ -62,14 +73,28 @@
         return katest::printedXml(document);
     }
 
-    // The xml must be well formed. A failed ASSERT_TRUE returns from this helper alone, and the
-    // calling test carries on. The element handed to loadState belongs to the local document and
-    // is gone once this returns.
-    void load(const std::string& xml)
+    // To be used as ASSERT_TRUE(load(...)), outside quietly and capturedStdout: xml that is not
+    // well formed then stops the calling test, and the message is not captured with the output.
+    // What loadState prints goes to log when one is given and is dropped otherwise. The element
+    // handed to loadState belongs to the local document and is gone once this returns.
+    [[nodiscard]] testing::AssertionResult load(const std::string& xml, std::string* log = nullptr)
     {
         TiXmlDocument document;
-        ASSERT_TRUE(KaXmlParse(document, xml.c_str()));
-        diary().loadState(document.RootElement());
+        if (!KaXmlParse(document, xml.c_str())) {
+            testing::AssertionResult failure = testing::AssertionFailure() << "this xml does not parse: " << xml;
+            // The parser's own words, when it was the parser that refused the text.
+            if (document.Error())
+                failure << " (" << document.ErrorDesc() << ", row " << document.ErrorRow() << ", column "
+                        << document.ErrorCol() << ")";
+            return failure;
+        }
+        const TiXmlElement* element = document.RootElement();
+        if (!element)
+            return testing::AssertionFailure() << "this xml has no root element: " << xml;
+        const std::string printed = capturedStdout([&] { diary().loadState(element); });
+        if (log)
+            *log = printed;
+        return testing::AssertionSuccess();
     }
 
 
@@ -142,8 +167,8 @@
         const katest::Calls calls = openings([&] { quietly([&] { diary().enter(); }); });
         EXPECT_EQ(shownIn("leftPage"), row.left);
         EXPECT_EQ(shownIn("rightPage"), row.right);
-        EXPECT_EQ(shows("previousPage"), row.previous);
-        EXPECT_EQ(shows("nextPage"), row.next);
+        EXPECT_EQ(shows("previousPage"), row.previous ? "visible" : "hidden");
+        EXPECT_EQ(shows("nextPage"), row.next ? "visible" : "hidden");
         EXPECT_EQ(calls, row.opened);
     }
     // From pages 2 and 3 a next turn shows page 4 and nothing.
@@ -279,8 +304,8 @@
         diary().setPageLayoutVisible("p_4", "sketch", false);
         diary().setPageLayoutVisible("p_2", "nothing", false);
     });
-    EXPECT_TRUE(diary().leftPageGui.layout("sketch")->visible());
-    EXPECT_FALSE(diary().rightPageGui.layout("sketch")->visible());
+    EXPECT_EQ(visibility(diary().leftPageGui.layout("sketch")), "visible");
+    EXPECT_EQ(visibility(diary().rightPageGui.layout("sketch")), "hidden");
 }
 
 // Cutting at the last underscore handles numbers of any length: "x_10" gives "x" and "a_b_123"
@@ -309,10 +334,8 @@
     EXPECT_EQ(openings([&] { quietly([&] { diary().enter(); }); }), (katest::Calls{"OnDiaryPageOpened x"}));
     EXPECT_EQ(saved(), "<Diary currentPage=\"10\"><Page id=\"x\" /></Diary>");
     // A save of before, with the id "x_" beside "x", loads the same pages.
-    quietly([&] {
-        diary().leave();
-        load("<Diary currentPage=\"10\"><Page id=\"x\"/><Page id=\"x_\"/></Diary>");
-    });
+    quietly([&] { diary().leave(); });
+    ASSERT_TRUE(load("<Diary currentPage=\"10\"><Page id=\"x\"/><Page id=\"x_\"/></Diary>"));
     EXPECT_EQ(pages().size(), 11u);
 }
 
@@ -332,11 +355,11 @@
         menu.Load();
     });
     EXPECT_TRUE(pages().empty());
-    quietly([&] { load(text); });
+    ASSERT_TRUE(load(text));
     EXPECT_EQ(pages(), (std::vector<std::string>{"p_0", "p_1", "p_2", "p_3", "p_4", "q_0", "q_1", "q_2"}));
     EXPECT_EQ(diary().currentPage, 3u);
     // Other elements are skipped; a missing page number is 0.
-    quietly([&] { load("<Diary><Other id=\"q\"/><Page id=\"q\"/><Page/></Diary>"); });
+    ASSERT_TRUE(load("<Diary><Other id=\"q\"/><Page id=\"q\"/><Page/></Diary>"));
     // The eight pages loaded before are gone: loading replaces the list and does not append to it.
     // The Page without an id adds nothing.
     EXPECT_EQ(pages(), (std::vector<std::string>{"q_0", "q_1", "q_2"}));
@@ -367,7 +390,8 @@
         // Starts from a value that no row expects, so a result of 0 was really written by the
         // load.
         diary().currentPage = 3;
-        const std::string log = capturedStdout([&] { load(row.xml); });
+        std::string log;
+        ASSERT_TRUE(load(row.xml, &log));
         EXPECT_EQ(diary().currentPage, row.current);
         EXPECT_EQ(log.find("is not a page index, 0 is used") != std::string::npos, row.logged) << log;
     }
@@ -375,9 +399,10 @@
 
 TEST_F(DiaryTest, ASavedIdThatLeavesThePagesFolderIsLoggedAndSkipped)
 {
-    const std::string log = capturedStdout(
-        [&] { load("<Diary currentPage=\"0\"><Page id=\"../Pages/p\"/><Page id=\"a/b\"/><Page id=\"a\\b\"/>"
-                   "<Page id=\"c:d\"/><Page id=\"..\"/><Page id=\"q\"/></Diary>"); });
+    std::string log;
+    ASSERT_TRUE(load("<Diary currentPage=\"0\"><Page id=\"../Pages/p\"/><Page id=\"a/b\"/><Page id=\"a\\b\"/>"
+                     "<Page id=\"c:d\"/><Page id=\"..\"/><Page id=\"q\"/></Diary>",
+                     &log));
     // The valid id comes last, so this also shows that a skipped id does not stop the load.
     EXPECT_EQ(pages(), (std::vector<std::string>{"q_0", "q_1", "q_2"}));
     for (const char* id : {"../Pages/p", "a/b", "a\\b", "c:d", ".."})
